On the LAN page, Save with a fixed address accepts a default gateway that is the device's own IP address. Such a gateway routes nothing, so the device is left without a way out of its network. Save should refuse that combination with a warning at the gateway field. An empty gateway must still be accepted.

The gateway check in StaticChecks looks at the gateway text alone: it passes when ED_DefGw is empty or when IsValidLanAddress accepts the text. Nothing there compares ED_DefGw with ED_IpAddr. With IP address 192.168.1.1 and gateway 192.168.1.1, the check therefore passes as soon as IsValidLanAddress accepts that address, which it must also have done for the IP address. The device would then be told to send outbound traffic to itself, which is an easy slip when someone retypes the address.

I add one more FieldCheck after the existing gateway check, because WriteAction runs field checks in order and sends nothing when one fails. In that position both texts have already passed their own checks, so malformed input keeps its present messages. Like the existing check that takes nullptr and -1, it concerns two fields, so I do not tie it to the Gateway row: changing only the IP address can create the clash too. I considered also requiring the gateway to lie in the address's network, but that refuses many more settings and is a separate decision.

A plain string comparison would miss 192.168.1.1 against 192.168.001.001, which is 15 characters long. The helper IsSameHost therefore compares the parts as numbers through FirstOctet, which probably returns the number before the first dot, with leading zeros ignored. It drops one part from each text per round and returns true only if both texts run out of dots together. For gateway 192.168.1.254 and address 192.168.1.1 the first three parts match, then 254 differs from 1, so the result is false and Save goes on. For 192.168.1.1 in both fields all four parts match, so the new warning appears.

An empty gateway has no dot while a valid address has dots, so the two never compare equal and the unset gateway still passes. One visible consequence is that a device already holding its own address as gateway gets the warning on the next Save with a fixed address, until one of the two fields is changed. A test should pin down the equal pair, the leading-zero spelling, a gateway that differs only in the last part, and the empty gateway.

@@ -46,6 +46,19 @@
     int value = 0;
     TryStrToInt(text.substr(0, text.find('.')), value);
     return value;
+}
+
+// Whether two dotted addresses are the same host. The parts are compared as numbers, so leading
+// zeros make no difference; texts with a different number of parts are never the same.
+bool IsSameHost(std::string left, std::string right) {
+    while (FirstOctet(left) == FirstOctet(right)) {
+        const auto leftDot = left.find('.');
+        const auto rightDot = right.find('.');
+        if (leftDot == std::string::npos || rightDot == std::string::npos) return leftDot == rightDot;
+        left.erase(0, leftDot + 1);
+        right.erase(0, rightDot + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -201,6 +214,11 @@
         {"Default Gateway",
          [this] { return ED_DefGw->Text().empty() || IsValidLanAddress(ED_DefGw->Text()); },
          "Invalid gateway address !", "Warning", ED_DefGw, group, LanAddressRow::Gateway, true},
+        // Gateway and address together: checked whichever of them changed. An empty gateway is
+        // never the same as the address.
+        {"Default Gateway",
+         [this] { return !IsSameHost(ED_DefGw->Text(), ED_IpAddr->Text()); },
+         "The Default Gateway must differ from the IP Address.", "Warning", ED_DefGw, nullptr, -1, true},
     };
 }
 
